With the progress line on, a long conversion shows a bar, the number of files done out of the total and the current file, but nothing about how long the rest will take. On a big site the user has to guess the time from the counter.

Show an estimate of the time left at the right end of the progress line. It should follow the recent pace, hold still long enough to be read, and stay away during the first seconds of a run, after a stop was asked for, and on a terminal too narrow for it. The text of the line is otherwise unchanged.

The progress line is drawn in `draw`, which prints `progress_line(done, total_, current, width())` after clearing the row. It does so when there is new text above it or when more than 100 ms have passed since `drawn_`. Everything the user sees about the future of the run is therefore the ratio of `done` to `total_`. `drawn_` is the only time that the reporter keeps, and it serves only to limit redrawing, so nothing here can say how fast the files are going.

The signature and the output of `progress_line` have to stay as they are. It is declared in a header, and the unit tests pin exact strings for it, such as "[##########..........] 5/10 a.html" for 5 of 10 files at 80 columns. I therefore leave that function alone and compose the longer line in `Runner`, in a new `status_line`. It asks `progress_line` for a narrower line and puts the estimate after it.

The obvious estimate is the average since the start of the run, and it is misleading for this tool. On a second run, files whose source and target have not changed cost almost nothing, while a changed template has to be read and converted. Suppose 19000 of 20000 files go by in the first 2 seconds, and the rest proceed at 10 files a second. After 12 seconds, 19100 are done, and the overall average predicts less than one second for the remaining 900.

A window over the recent past gives a usable answer for the same input. The new `TimeLeft` class keeps samples of the time and the count, and measures from the oldest sample it still holds. With `kWindow` at 10 seconds, that sample is the one taken at 2 seconds with 19000 files. That makes 100 files in 10 seconds and 90 seconds for the other 900, shown as "1m 30s left".

A window of fixed length has its own trap: if a few large templates take longer than 10 seconds each, no file finishes inside it and the pace is zero. So an old sample is dropped only when the next one is at least 10 seconds old and has a smaller count than the present one. The window then stretches until it holds at least one finished file. A sample is stored only when the count has changed, so a long stall adds none, and the estimate simply grows while nothing finishes.

Files also finish in bursts. A written file counts as done only once it is in place, and the record places files in batches of 256 or a second's worth. Measuring over two neighbouring redraws would swing between zero and a huge rate, which is another reason for a window of several seconds. For the same reason the text is recomputed at most once a second and reused in between. A figure that changes with each redraw, which can come more than ten times a second, is hard to read.

At the beginning there is too little to go on, so no estimate appears until the oldest sample is 3 seconds old, nor while no file has finished since that sample. This has a useful side effect: a run that is over within 3 seconds draws the same progress line as today. No separate start time is needed, because the first sample is taken at the first draw, and a sample is dropped only in favour of one that is already 10 seconds old.

An interruption needs separate treatment. After the first signal the files being written are finished and no other is begun, so a figure for all the remaining files would describe work that will not happen. `status_line` checks `interrupted()` and falls back to the plain line in that case. I could announce the stop there as well, but that is a different message and does not belong to this feature.

For placement I prefer the right edge to a spot just behind the file name, because names vary in length and the estimate would jump sideways with every file. The line is padded with spaces so that the estimate ends one column before the edge. `progress_line` already leaves that column free: the unit test with a width of 10 expects nine characters. A file name in UTF-8 may hold more bytes than it takes columns, which moves the estimate a little to the left but does not make the line wrap.

Take 1500 of 20000 files done after 10 seconds at an even pace, on 80 columns, with deep/dir/structure/page.html as the current file. Today the line is the bar, "1500/20000" and the name, 62 characters in all. The new estimate is 18500 files at 150 a second, rounded up to 124 seconds, or "2m 04s left". `progress_line` is then called with 68 columns, its 62 characters still fit, the line is padded to 68, and the 11 characters of the estimate bring it to 79.

On a narrow terminal the file name matters more than the estimate. `status_line` measures the bar and the counts by asking for a line with an empty name, and shows the estimate only if at least 16 columns remain for the name. Otherwise it returns exactly what is drawn now. At 40 columns, with 1 of 3 files done, the bar and the counts take 26, so "12s left" would need 53 columns and is left out.

The estimate lives entirely on the reporting side: `draw` already receives `done` and has `now` at hand, so the workers and the mutex are not involved. `TimeLeft` takes the time as a parameter instead of reading the clock, which keeps the arithmetic deterministic. A test should pin down that a run without progress prints what it prints now, and that the existing `progress_line` expectations hold. A check of the estimate itself would need a terminal and a run longer than 3 seconds, so the two worked examples above are the cases to go through by hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -130,6 +131,55 @@
     const Converter converter_;
     const PlanContext context_;
     Writer& writer_;
+};
+
+// "12s left", "3m 05s left" or "2h 10m left".
+std::string time_left_text(std::chrono::seconds left) {
+    const long long s = left.count();
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%llds left", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lldm %02llds left", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh %02lldm left", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+// Estimates how long the files left will take. It goes by the recent pace,
+// not the whole run's: unchanged files pass far faster than converted ones.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The estimate, or an empty text while there is too little to go by.
+    // Made anew at most once a second, so that it can be read.
+    const std::string& text(std::size_t done, std::size_t total, Clock::time_point now) {
+        if (now - updated_ < std::chrono::seconds(1)) return text_;
+        updated_ = now;
+        text_.clear();
+        if (samples_.empty() || done != samples_.back().done) samples_.push_back({now, done});
+        // The window grows beyond its length until a file finished in it.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow && done > samples_[1].done)
+            samples_.pop_front();
+        const std::size_t files = done - samples_.front().done;
+        const std::chrono::duration<double> spent = now - samples_.front().at;
+        if (files > 0 && spent >= kEarliest)
+            text_ = time_left_text(std::chrono::ceil<std::chrono::seconds>(
+                spent * double(total - done) / double(files)));
+        return text_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kEarliest{3};
+    struct Sample {
+        Clock::time_point at;
+        std::size_t done;
+    };
+    std::deque<Sample> samples_;  // oldest first, each with another count
+    Clock::time_point updated_{};
+    std::string text_;
 };
 
 // Runs the pipeline over the entries, directories first and in walk order,
@@ -318,12 +368,27 @@
             if (all) {
                 std::fputs("\r\033[K", report_);
             } else if (!text.empty() || now - drawn_ > std::chrono::milliseconds(100)) {
-                std::fputs(("\r\033[K" + progress_line(done, total_, current, width())).c_str(),
-                           report_);
+                std::fputs(("\r\033[K" + status_line(done, current, now)).c_str(), report_);
                 drawn_ = now;
             }
         }
         std::fflush(report_);
+    }
+
+    // The progress line with the time left at its right end, unless a signal
+    // stopped the run or the file name would get too little room.
+    std::string status_line(std::size_t done, const std::string& current,
+                            TimeLeft::Clock::time_point now) {
+        const std::size_t columns = width();
+        const std::string left =
+            interrupted() ? std::string() : time_left_.text(done, total_, now);
+        const std::size_t counts = progress_line(done, total_, "", columns).size();
+        if (left.empty() || columns < counts + kNameRoom + left.size() + 3)
+            return progress_line(done, total_, current, columns);
+        const std::size_t before = columns - left.size() - 1;
+        std::string line = progress_line(done, total_, current, before);
+        line.resize(before, ' ');
+        return line + left;
     }
 
     std::size_t width() const {
@@ -347,6 +412,9 @@
     std::size_t total_ = 0;
     std::size_t next_ = 0;  // the first entry whose lines are not written
     std::chrono::steady_clock::time_point drawn_{};
+    // The columns the time left must leave for the current file's name.
+    static constexpr std::size_t kNameRoom = 16;
+    TimeLeft time_left_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
